The thinned check hands the same samples to the check over and over: where the places of a type lie close together, the five samples around one place overlap those around the next, and each place costs its own call. It also strays two samples outside the block when a place lies at the block's edge. After the stride, thinned should pass the block's samples near places once each, in rising order, in stretches of at most 65536, and stay inside the block. Across all blocks, the same samples must be covered. A failing run may therefore stop at a different sample than today.

After its stride, thinned loops over what places_of returns and calls check for place - 2 to place + 2, once for every place in the block. That is fine when places are far apart. It is wasteful when they are close, because nothing compares one place with the next, or one entry of the list with another. Every such call also goes through a std::function, so many tiny stretches cost more than a few long ones.

add_film shows how dense places get. Its first entry steps by perfs_per_frame() up to 20 * count, and its second steps by count up to 100 * reel * count. For a film of 1 perforation a frame and 20 a count, the first entry alone lists every sample from 0 to 400. Sample 2 then lies within two samples of the places 0, 1, 2, 3 and 4, so it is checked five times before any other entry is considered.

The last entry of add_film is pure repetition. Its step is count times the larger of ten to the power of count_digits and feet_rule::round, which is 100000. With up to five digits, that power of ten divides 100000, and with more digits the step equals that of the entry before it. Either way, its places are already in the preceding entry, so I drop it and leave a comment that says where the rounds of feet went.

The second problem is the edge of the block. The present clamp uses INT_MIN and INT_MAX, not the block, so a place on the first sample of a block makes that block check the two samples before it, which belong to its neighbour. The declaration of check_stretch describes stretches that make up the block, and main.cpp runs thinned block by block, so a block should answer for its own samples alone.

Simply clamping the stretch to the block would lose coverage. If the place is the first sample of a block, the previous block does not list it, and nobody would check the two samples before it. So each block has to consider places up to two samples outside its edges, and then cut the stretch to the block. A place at last + 1 thus still brings in last - 1 and last, and a place at last + 2 brings in last.

I gather the places of all entries that matter to the block, sort them, and join the samples around them into runs wherever they overlap or touch. Because the places are sorted and all have the same width around them, the end of each new place is never below the end of the current run, so assigning it is enough. Sorting needs the places in memory, but they are eight-byte numbers, and probably around a hundred thousand in the densest block, which is small. Merging the entries lazily as several ordered sequences would avoid the vector, but it needs more code for no benefit that I can see.

Another way would be to tune add_timecode and add_film so that their entries never overlap. That is fragile, since it depends on the numbers of each type, and the first entry of add_film would overlap itself at any step below five. Joining in one place works for whatever the entries hold.

Joined runs can become long, and a check may well be written with the 65536 samples of every_sample in mind. So I give both functions the same helper, check_run, which cuts consecutive samples into stretches of at most longest_stretch. For every_sample this changes nothing: a block has 16777216 samples, exactly 256 stretches of 65536, so its calls have the same bounds and step as today.

Take the film of 1 and 20 perforations in block 128, which begins at sample 0. Today the frame entry makes 401 calls there, beginning with check(-2, 2, 1), check(-1, 3, 1) and check(0, 4, 1), and hands over 2005 samples. With the runs, the first call after the stride is check(0, 402, 1), and the next is check(418, 422, 1) for the count at 420. Samples -2 and -1 are left to block 127, which reaches them through the places 0 and 1. With 1 perforation in both a frame and a count, the second entry lists every sample up to 100000. The run from 0 to 100002 then becomes check(0, 65535, 1) and check(65536, 100002, 1).

The ends of the int range need no clamp of their own any more, since the blocks cover exactly that range and every run is cut to its block. The rule about farthest stays, and it still limits places, not the samples around them. The order does change: runs rise through the block instead of following the list of entries, so when several samples fail, a different one may be met first. The stride still comes first and is not merged with the runs, so a sample on the stride that also lies near a place is checked in both passes.

A test can pass a check that records its calls. For one block, the stretches of step 1 should lie inside the block, rise without overlapping, and hold at most 65536 samples. A place on a block's first sample is the case to pin down, with the two samples before it expected from the previous block. A check that returns false on its nth call should see exactly n calls, and thinned should then return false.

@@ -1,9 +1,9 @@
 /*
  * Chooses which samples of a block are handed to a check. every_sample passes the whole block in
- * stretches of 65536 consecutive samples. thinned passes a stride of 4099 samples, then five
- * samples centred on each place that places_of lists: the int edges and special samples, plus
- * timecode or film boundaries taken from the type's facts. Both stop at the first false that check
- * returns.
+ * stretches of 65536 consecutive samples. thinned passes a stride of 4099 samples, then the samples
+ * of the block that lie within two of a place that places_of lists: the int edges and special
+ * samples, plus timecode or film boundaries taken from the type's facts. Those come once each, in
+ * rising order and in stretches of at most 65536. Both stop at the first false that check returns.
  */
 #include "sweep/samples.h"
 
@@ -22,6 +22,17 @@
 
 // 2^40 is beyond every int, so a step this size yields only `start` within int range.
 constexpr wide anywhere = wide{1} << 40;
+
+// How many samples either side of a place are checked with it.
+constexpr wide around = 2;
+
+// The most consecutive samples that one call of a check gets.
+constexpr wide longest_stretch = 1 << 16;
+
+// Consecutive samples, from `first` to `last` inclusive.
+struct run {
+  wide first, last;
+};
 
 // Drop-frame minutes have two labels less, but every tenth.
 void add_timecode(labelsbase::timecode_facts const& facts, std::vector<places>& found) {
@@ -43,11 +54,10 @@
 void add_film(labelsbase::film_facts const& facts, std::vector<places>& found) {
   constexpr wide reel = 1'000;  // feet
   wide const count = facts.gauge.perfs_per_count();
-  wide const round = count * std::max(power_of_ten(facts.count_digits), feet_rule::round);
   found.push_back({0, facts.gauge.perfs_per_frame(), 20 * count});
   found.push_back({0, count, 100 * reel * count});
+  // Feet have four digits, so the rounds of 100000 feet in feet_rule are among these.
   found.push_back({0, count * power_of_ten(facts.count_digits), anywhere});
-  found.push_back({0, round, anywhere});
 }
 
 std::vector<places> places_of(label_t type) {
@@ -61,6 +71,13 @@
   return found;
 }
 
+// Hands all samples of a run to the check, in stretches. Returns whether every call returned true.
+bool check_run(run const& samples, check_stretch const& check) {
+  for (wide first = samples.first; first <= samples.last; first += longest_stretch)
+    if (!check(first, std::min(first + longest_stretch - 1, samples.last), 1)) return false;
+  return true;
+}
+
 // Returns the first of the places from `sample` on.
 constexpr wide first_from(places const& at, wide sample) noexcept {
   // % truncates toward zero, so rest may be negative; adding step lands on the first place at or
@@ -69,14 +86,34 @@
   return sample + (rest < 0 ? rest + at.step : rest);
 }
 
+// Returns the samples of the block around the places of the type. The runs rise, and no two overlap or touch.
+std::vector<run> runs_around(label_t type, run const& block) {
+  std::vector<wide> found;
+  for (auto const& at : places_of(type)) {
+    // A place just outside the block has samples around it that are inside.
+    wide const end = std::min(block.last + around, at.farthest);
+    for (wide place = first_from(at, std::max(block.first - around, -at.farthest)); place <= end; place += at.step)
+      found.push_back(place);
+  }
+  std::sort(found.begin(), found.end());
+
+  std::vector<run> runs;
+  for (wide const place : found) {
+    wide const first = std::max(place - around, block.first);
+    wide const last = std::min(place + around, block.last);
+    // Places are in order, so `last` is never below the end of the run that it extends.
+    if (!runs.empty() && first <= runs.back().last + 1)
+      runs.back().last = last;
+    else
+      runs.push_back({first, last});
+  }
+  return runs;
+}
+
 }  // namespace
 
 bool every_sample(int block, check_stretch const& check) {
-  constexpr wide stretch = 1 << 16;
-  wide const end = first_of_block(block + 1);
-  for (wide first = first_of_block(block); first < end; first += stretch)
-    if (!check(first, first + stretch - 1, 1)) return false;
-  return true;
+  return check_run({first_of_block(block), first_of_block(block + 1) - 1}, check);
 }
 
 bool thinned(label_t type, int block, check_stretch const& check) {
@@ -85,13 +122,8 @@
   constexpr wide every = 4'099;
   // The stride is counted from INT_MIN, so every block lies on the same grid.
   if (!check(first_from({INT_MIN, every, anywhere}, first), last, every)) return false;
-  for (auto const& at : places_of(type)) {
-    // Places are clamped to both the block and ±farthest, and the check around each place is
-    // clamped to the int range.
-    for (wide place = first_from(at, std::max(first, -at.farthest)); place <= std::min(last, at.farthest);
-         place += at.step)
-      if (!check(std::max<wide>(place - 2, INT_MIN), std::min<wide>(place + 2, INT_MAX), 1)) return false;
-  }
+  for (auto const& samples : runs_around(type, {first, last}))
+    if (!check_run(samples, check)) return false;
   return true;
 }
 
